The scene cache tests say little about which meshes and materials count as in use, although every removal rule depends on that. The comment on `clearMaterials` says that it returns the number removed, but the cache promises the number that stay, and the present checks give the same value under both readings. Please correct the comment and make the expected counts tell the two apart. Also pin which records are in use after a rebind, after a set of instances is removed, and after a copy gives up its own instance and records.

The trigger is the comment above the `clearMaterials` check. It claims that the call returns how many materials it removed. The contract in the cache's header says something else: the call erases every material that no instance uses and returns how many stay because an instance does use them. A reader who trusts the test comment learns the wrong meaning of the return value.

The present check cannot settle the matter. At that point the note beside the call says that B goes and A stays, so one material is removed and one is kept. The expected value is 1 under either reading. The later call expects 0 after A has been removed as well, and an empty table has nothing to remove and nothing to keep. A version that returned the removed count would pass both checks.

The way out is to make the two numbers differ. If I put a default material D and a typed material T into the cache before the call, then B, D and T go and only A stays. The removed count is 3 and the kept count is 1, so expecting 1 now accepts only the documented meaning. I also check that exactly one material remains in the table, so the three removals are verified and not merely described in the comment.

The zero case deserves the same treatment. After the existing call that expects 0, I put B back with no instance bound to it and call `clearMaterials` again. One material is removed and none stays, so the documented result is 0, while a removed count would be 1. The table must be empty afterwards, which shows that 0 does not mean that the call did nothing.

There is a third possible misreading: the result could count instances instead of materials. With a single instance, those two numbers are equal as well. So I add a case in which two instances use A, a third uses a typed material T, and B is unused. Three instances hold two materials and one material is removed, so the values 3, 2 and 1 are all different, and only 2 is right.

That case also puts a typed material into use, which matters because instances hold their material through the common `IQzMaterial` pointer. After the first clear, `findQzMaterial` must still return the same T. When the last instance is removed, nothing holds T any more, so the next clear drops it and returns 1 for A, which the other two instances still use.

The rest of the work concerns the state behind those counts. The header offers `referencedMeshes` and `referencedMaterials`, which report the records that instances point at. Checking them directly is better than inferring use only from refused removals, because a failure then shows the whole set. Still, I keep removal checks next to the set checks, since a refused removal is what actually protects an instance from a dangling pointer.

Rebinding is the most interesting transition. The present test ends by confirming that `first` points at the mesh "seven" and at material B, but it does not ask what became of the records that `first` left. There, "/b" still uses "six" and both "/b" and "/c" still use A, so after the rebind both meshes and both materials must be in use, and removing "six" must still be refused.

That shared situation shows only half of the rule, so a separate case uses a single instance. It starts on "six" and A, and a rebind to "seven" with an absent material must fail and leave both reported sets as they were. After a successful rebind to "seven" and B, the sets are exactly those two records. Removing "seven" or B is refused, while "six" and A can now go. A cache that kept a stale use count would fail here.

Removal of a set needs a similar follow-up. The present checks after `removeInstances` confirm the order of the two survivors and stop there. Those survivors still use "m", so removing that mesh must be refused. I then pass both survivors in one set and expect no instances, empty sets of referenced records, and successful removal of both the mesh and the material. This pins the point where the last use ends.

For the separate containers of the copy, the present lines show only that adding a mesh through the copy does not reach the original. The opposite direction is riskier, because both caches hold the same record objects. I remove the instance from the copy, then the mesh "six", then clear the copy's materials. Nothing is in use in the copy by then, so the clear returns 0 and leaves its table empty.

The original must not notice any of this. It still has its one instance, its mesh set is still "six", its material set is still A, and it refuses to remove either record. The header describes new containers around shared pointers, so the records live on in the original after the copy drops them. The instance is therefore never left with a freed mesh or material, and the test can safely read through it.

Comparing sets of pointers needs a readable way to write the expected side. Two small helpers in the fixture, `meshSet` and `materialSet`, turn names into the record pointers that the cache holds under those names. I considered comparing only sizes, but a size of 1 would not tell "six" from "seven". If an expected name were missing, the lookup would give null and the comparison would fail, which is the behaviour I want.

Two includes complete the work: `<unordered_set>` for the helpers' return types and `<memory>` for the `std::unique_ptr` that the fixture already declares. The cache itself needs no change, because each new expectation follows from its documented contract. I deliberately avoid relying on iteration order in the unordered tables, and I read no record after the cache that last held it has dropped it. Every existing check stays in place with its expected value.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "QzPlugin/plain_material.h"
@@ -148,6 +150,19 @@
         for (const auto& i : cache->instances) out.push_back(i->path);
         return out;
     }
+    // The records the cache holds under these names, in the form in which it reports the records
+    // that instances use.
+    std::unordered_set<const Mesh*> meshSet(const std::vector<std::u16string>& names) const {
+        std::unordered_set<const Mesh*> out;
+        for (const auto& name : names) out.insert(cache->getMesh(name));
+        return out;
+    }
+    std::unordered_set<const IQzMaterial*> materialSet(
+        const std::vector<std::u16string>& names) const {
+        std::unordered_set<const IQzMaterial*> out;
+        for (const auto& name : names) out.insert(cache->findMaterial(name));
+        return out;
+    }
     std::unique_ptr<SceneCache> cache;
 };
 
@@ -176,6 +191,28 @@
     EXPECT_TRUE(cache->rebindInstance(first, u"seven", u"B"));
     EXPECT_EQ(first->mesh, cache->getMesh(u"seven"));
     EXPECT_EQ(first->material, cache->findMaterial(u"B"));
+    // The records that `first` left are still in use, because "/b" holds "six" and A.
+    EXPECT_EQ(cache->referencedMeshes(), meshSet({u"six", u"seven"}));
+    EXPECT_EQ(cache->referencedMaterials(), materialSet({u"A", u"B"}));
+    EXPECT_FALSE(cache->removeMesh(u"six"));
+}
+
+// With a single instance, a rebind frees the old records for removal and protects the new ones.
+TEST_F(SceneCacheInstancesTest, RebindMovesTheUse) {
+    Instance* instance = add(u"six", u"/a");
+    ASSERT_TRUE(instance);
+    // A refused rebind leaves the use where it was.
+    EXPECT_FALSE(cache->rebindInstance(instance, u"seven", u"absent"));
+    EXPECT_EQ(cache->referencedMeshes(), meshSet({u"six"}));
+    EXPECT_EQ(cache->referencedMaterials(), materialSet({u"A"}));
+
+    EXPECT_TRUE(cache->rebindInstance(instance, u"seven", u"B"));
+    EXPECT_EQ(cache->referencedMeshes(), meshSet({u"seven"}));
+    EXPECT_EQ(cache->referencedMaterials(), materialSet({u"B"}));
+    EXPECT_FALSE(cache->removeMesh(u"seven"));
+    EXPECT_FALSE(cache->removeMaterial(u"B"));
+    EXPECT_TRUE(cache->removeMesh(u"six"));
+    EXPECT_TRUE(cache->removeMaterial(u"A"));
 }
 
 TEST_F(SceneCacheInstancesTest, RemovalOrders) {
@@ -202,6 +239,14 @@
     ASSERT_EQ(again->instances.size(), 2u);
     EXPECT_EQ(again->instances[0]->path, u"2");
     EXPECT_EQ(again->instances[1]->path, u"3");
+    // The shared mesh and material stay in use until the last instance bound to them goes.
+    EXPECT_FALSE(again->removeMesh(u"m"));
+    again->removeInstances({again->instances[0].get(), again->instances[1].get()});
+    EXPECT_TRUE(again->instances.empty());
+    EXPECT_TRUE(again->referencedMeshes().empty());
+    EXPECT_TRUE(again->referencedMaterials().empty());
+    EXPECT_TRUE(again->removeMesh(u"m"));
+    EXPECT_TRUE(again->removeMaterial(u"A"));
 }
 
 // Records that instances use are never removed, so no instance is left pointing at a
@@ -210,9 +255,12 @@
     Instance* instance = add(u"six", u"/a");
     EXPECT_FALSE(cache->removeMesh(u"six"));
     EXPECT_FALSE(cache->removeMaterial(u"A"));
-    // `clearMaterials` returns how many materials it removed and skips any that an instance still
-    // uses.
-    EXPECT_EQ(cache->clearMaterials(), 1u);  // B goes, A stays
+    // `clearMaterials` removes every material that no instance uses and returns how many stay.
+    // Three go here and one stays, so the result cannot be taken for the number removed.
+    ASSERT_TRUE(cache->addDefaultMaterial(u"D"));
+    ASSERT_TRUE(cache->addQzMaterial(u"T"));
+    EXPECT_EQ(cache->clearMaterials(), 1u);  // B, D and T go, A stays
+    EXPECT_EQ(cache->materials.size(), 1u);
     EXPECT_TRUE(cache->hasMaterial(u"A"));
     EXPECT_FALSE(cache->hasMaterial(u"B"));
     EXPECT_EQ(instance->mesh->indices.size(), 6u);
@@ -224,6 +272,29 @@
     EXPECT_TRUE(cache->removeMaterial(u"A"));
     EXPECT_FALSE(cache->removeMaterial(u"A"));
     EXPECT_EQ(cache->clearMaterials(), 0u);
+    // Without instances the result is 0 even when a material goes.
+    ASSERT_TRUE(cache->addMaterial(u"B", u"<b/>"));
+    EXPECT_EQ(cache->clearMaterials(), 0u);
+    EXPECT_TRUE(cache->materials.empty());
+}
+
+TEST_F(SceneCacheInstancesTest, ClearMaterialsCountsMaterialsNotInstances) {
+    QzMaterial* typed = cache->addQzMaterial(u"T");
+    ASSERT_TRUE(typed);
+    add(u"six", u"1");
+    add(u"six", u"2");
+    Instance* last = cache->addInstance(u"seven", u"T", kIdentity, u"3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(cache->referencedMaterials(), materialSet({u"A", u"T"}));
+    // Three instances hold two materials, and one material (B) goes.
+    EXPECT_EQ(cache->clearMaterials(), 2u);
+    EXPECT_FALSE(cache->hasMaterial(u"B"));
+    EXPECT_EQ(cache->findQzMaterial(u"T"), typed);
+    // Without its only instance, T goes at the next call.
+    cache->removeInstance(last);
+    EXPECT_EQ(cache->clearMaterials(), 1u);
+    EXPECT_TRUE(cache->hasMaterial(u"A"));
+    EXPECT_FALSE(cache->hasMaterial(u"T"));
 }
 
 TEST_F(SceneCacheInstancesTest, UnreferencedMeshesGo) {
@@ -252,6 +323,17 @@
     // The containers themselves are separate.
     copy->addMesh(u"new", {}, {}, {}, {}, {});
     EXPECT_FALSE(cache->hasMesh(u"new"));
+    // Each cache judges use by its own instances, so the copy can drop records that the original
+    // still needs.
+    copy->removeInstance(copy->instances[0].get());
+    EXPECT_TRUE(copy->removeMesh(u"six"));
+    EXPECT_EQ(copy->clearMaterials(), 0u);
+    EXPECT_TRUE(copy->materials.empty());
+    EXPECT_EQ(cache->instances.size(), 1u);
+    EXPECT_EQ(cache->referencedMeshes(), meshSet({u"six"}));
+    EXPECT_EQ(cache->referencedMaterials(), materialSet({u"A"}));
+    EXPECT_FALSE(cache->removeMesh(u"six"));
+    EXPECT_FALSE(cache->removeMaterial(u"A"));
 }
 
 }  // namespace
